The test for two views on one screen re-attaches the watcher without redrawing it, so its terminal lacks text written while it was away, and the test still passes. Views that join late or return should be shown to catch up, the console's included.

The test claims that either view can come and go, but the way it brings the watcher back is wrong. While the watcher is detached, the screen receives "only the console", and the test rightly expects `second` to be empty. It then puts the watcher back with `set_view` alone. A `TerminalView` mirrors the model incrementally, and it is `start` that clears the terminal and draws what the screen holds. The returning watcher therefore follows new writes on top of a stale picture.

The present checks cannot notice this. After the watcher's return they look in `second` only for "only the watcher", which arrives through the ordinary write. If I looked for "only the console" in `second` at that point, it would be absent. The first join has a milder form of the same gap: "before" is on the screen when `watcher.start(screen)` runs, yet `second` is cleared without anyone checking that the word was drawn.

I call `start` again before re-attaching the watcher, because the `TerminalView` interface already offers it for drawing the model. Expecting `set_view` to redraw would ask for behaviour the program does not promise. With the restart, `second` contains "only the console" before the watcher is attached again. I then clear `second`, so that the search for "only the watcher" can only be satisfied by the live write. For the first join, I look for "before" right after `start`.

The console deserves the same round trip, since the test detaches it and never brings it back. Its restart must draw "only the watcher", which it missed, while `second` stays empty, and a final "both again" must reach both views. I search for the text rather than compare whole byte strings here, because a freshly started view has probably last sent a different colour than the one that kept following, so their escape sequences may differ. Only the test changes; the program should already satisfy these checks.

@@ -136,6 +136,8 @@
   TerminalView watcher([&](std::string_view b) { second += b; });
   screen.write("before");
   watcher.start(screen);
+  // Joining late, it draws what was written before it came.
+  EXPECT_NE(second.find("before"), std::string::npos) << second;
   screen.set_view(&watcher, Screen::ViewSlot::watcher);
   take();
   second.clear();
@@ -154,12 +156,26 @@
   EXPECT_NE(take().find("only the console"), std::string::npos);
   EXPECT_EQ(second, "");
 
+  // A view that comes back is started again, so that its terminal shows what it missed.
+  watcher.start(screen);
+  EXPECT_NE(second.find("only the console"), std::string::npos) << second;
   screen.set_view(&watcher, Screen::ViewSlot::watcher);
   screen.set_view(nullptr);
   take();
+  second.clear();
   screen.write("only the watcher");
   EXPECT_EQ(take(), "");
   EXPECT_NE(second.find("only the watcher"), std::string::npos);
+
+  // The same for the console, while the watcher stays.
+  second.clear();
+  view_.start(screen);
+  EXPECT_NE(take().find("only the watcher"), std::string::npos);
+  EXPECT_EQ(second, "");
+  screen.set_view(&view_);
+  screen.write("both again");
+  EXPECT_NE(take().find("both again"), std::string::npos);
+  EXPECT_NE(second.find("both again"), std::string::npos);
   screen.set_view(nullptr, Screen::ViewSlot::watcher);
 }
 
